The card-range field of the action editor is not read to its end. Text left over after a complete range is ignored, so h2T5 is stored as h2T and a typing mistake silently becomes a different instruction. Blanks, on the other hand, usually cause a refusal: "h2 - T" is rejected as having no higher value, and even "h2 " with a trailing space fails.

Leftover text after a range should be refused with the same invalid-card error that text after x gets. Spaces and tabs before, between and after the parts should not matter. Texts that already follow the documented forms must keep their results.

parse_action_card_range looks at its text through fixed positions first, text[0] and text[1], and then through a pointer p that is moved by hand. Each branch decides for itself how far it looks. The x branch checks text[1] and refuses anything that follows. The single-card branch checks for the end of the text right after the low rank. The branch for a full range does neither: once the high rank is read, the only further look at the text is for a closing bracket, and only when the range is bracketed.

That last point causes the silent acceptance. With English letters, h2T5 gives suit 2, low rank 0 and, with p on T, high rank 8. The text is not bracketed, so the function stores suit 2 with ranks 0 to 8 and answers RANGE_OK. The 5 is never looked at. The same happens with h2T] and with h[2T]9, where the bracket is found and the rest is dropped. The dialog shows a message only for a refused text, so the author of a lesson gets no hint that the stored range differs from what was typed.

Blanks fail for the opposite reason. In "h2 - T" p stands on the space after the 2. The space is not a dash, so p stays there, and a space is no rank letter, so the answer is RANGE_NO_HIGHER although a higher value is plainly there. "h2 " fails in the same way, because the test for the end of the text sees a space instead. A leading space ends in RANGE_NO_SUIT, and a space after the x counts as extra text. None of these answers tells the user what is really wrong.

The two problems need one solution. If I only refused leftovers, "h2T " with a trailing space, which is accepted today, would start to fail. If I only skipped blanks, h2T5 would still lose its 5. The parser therefore needs one idea of what comes next in the text, where blanks do not count and the end is something that every successful path has to reach.

The smallest alternative is to make a copy of the text without its blanks and parse that with the present code. It would need a buffer or a std::string, and the positions would still be computed by hand in each branch, so the missing check at the end could easily be forgotten again. Adding a skipping loop before every use of p would repeat the same line many times. I prefer a small range_reader that holds the current position. Its peek passes over spaces and tabs, and the other functions are built on peek, so no step of the parser can forget the blanks.

The reader needs few operations: take for a given character, take_suit and take_rank for letters of the interface language, and at_end. Each of them leaves the position alone, apart from passed blanks, when the expected part does not come next. That makes the optional dash easy: the parser calls take with '-' and ignores the answer, so h2T and h2-T go on to the same high rank. The suit lookup moves into suit_of, which answers 255 for anything outside 0 to 3, so the parser tests suits and ranks in the same way.

The order of the checks has to stay as it is, because it decides which error a text with several faults gets. The suit still comes first, then the low rank, then the higher rank, then the comparison of the two, and the bracket after that. The check for leftovers comes last, just before the range is stored. So h[2T5] still answers RANGE_NO_BRACKET, because the 5 stands where the bracket should be, and hT25 still answers RANGE_NOT_HIGHER. For leftovers I use RANGE_INVALID_CARD, since the x branch already uses it for the same fault and a new code would also need a new message.

With the new lines, h2T5 reads hearts, 2 and T, finds the 5 still unread and answers RANGE_INVALID_CARD with suit 255. "h2 - T" reads hearts and the 2, passes the space, takes the dash, passes the next space and takes the T, so the result is suit 2 with ranks 0 to 8 and RANGE_OK. "h2 " is at its end after the 2 and becomes the single card with both ranks 0.

A few edge cases follow from this. A field of blanks alone has no suit letter, so it answers RANGE_NO_SUIT, just as an empty text does. "h[2 " changes from RANGE_NO_HIGHER to RANGE_NO_BRACKET, which is what h[2 without the space already gets. h[2] stays RANGE_NO_HIGHER, because the bracket is no rank. The reader never moves beyond the terminating zero, since peek stops there and the parts are only taken when a real character matches. This relies on rank_of answering 255 for that zero, as the present parser does too.

A test should pin both directions. h2T5, h2T] and h[2T]9 should answer RANGE_INVALID_CARD with suit 255, while "h2T ", " h [ 2 - T ] ", "h2 " and " x " should be accepted with the same ranges as their forms without blanks. It is also worth keeping a case for h[2T5], to hold the order of the errors. The dialog passes its value straight to the parser and probably needs no change, though whether it already trims that value still has to be checked; trimming would do no harm here.

@@ -1,8 +1,9 @@
 /*
  * Parses the card-range field of the action editor and keeps the linked list of actions in order
- * of verdict. The parser answers a code that card_range_error_text turns into a message. The list
- * functions work through the address of a next pointer, so the head needs no special case, and
- * they relink nodes without allocating or freeing them.
+ * of verdict. The parser reads the field to its end, passes over blanks and answers a code that
+ * card_range_error_text turns into a message. The list functions work through the address of a
+ * next pointer, so the head needs no special case, and they relink nodes without allocating or
+ * freeing them.
  */
 #include "dialogs/prepared_actions.h"
 
@@ -28,6 +29,42 @@
   return rank >= 0 && rank <= 13 ? rank : 255;
 }
 
+// Notrump and the calls have strain letters too, but only 0..3 are suits of cards.
+int suit_of(char c) {
+  if (!c) return 255;
+  int suit = lang_strain_letter_to_index(toupper((unsigned char)c));
+  return suit >= 0 && suit <= 3 ? suit : 255;
+}
+
+// Reads the field from left to right. Every look at the text goes through peek, so blanks may
+// stand before, between and after the parts.
+struct range_reader {
+  const char* at;
+
+  // The next character that is no blank, 0 at the end of the text.
+  char peek() {
+    while (*at == ' ' || *at == '\t') at++;
+    return *at;
+  }
+  bool at_end() { return !peek(); }
+  // The take functions move on only when the wanted part comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    at++;
+    return true;
+  }
+  int take_suit() {
+    int suit = suit_of(peek());
+    if (suit != 255) at++;
+    return suit;
+  }
+  int take_rank() {
+    int rank = rank_of(peek());
+    if (rank != 255) at++;
+    return rank;
+  }
+};
+
 int refuse(card_range* range, int error) {
   range->suit = 255;
   return error;
@@ -37,30 +74,31 @@
 
 int parse_action_card_range(const char* text, card_range* range) {
   *range = card_range{255, 0, 0};
-  if (text[0] == 'x' || text[0] == 'X') {
-    if (text[1]) return refuse(range, RANGE_INVALID_CARD);
+  range_reader in{text};
+  if (in.take('x') || in.take('X')) {
+    if (!in.at_end()) return refuse(range, RANGE_INVALID_CARD);
     *range = card_range{4, 0, 0};
     return RANGE_OK;
   }
-  int suit = text[0] ? lang_strain_letter_to_index(toupper((unsigned char)text[0])) : 255;
-  if (suit < 0 || suit > 3) return refuse(range, RANGE_NO_SUIT);
-  bool bracketed = text[1] == '[';
-  const char* p = text + (bracketed ? 2 : 1);
-  int low = rank_of(*p);
+  int suit = in.take_suit();
+  if (suit == 255) return refuse(range, RANGE_NO_SUIT);
+  bool bracketed = in.take('[');
+  int low = in.take_rank();
   if (low == 255) return refuse(range, RANGE_NO_VALUE);
-  p++;
-  if (!*p) {
+  if (in.at_end()) {
     if (bracketed) return refuse(range, RANGE_NO_BRACKET);
     *range = card_range{(int16_t)suit, (uint8_t)low, (uint8_t)low};
     return RANGE_OK;
   }
-  // In h[2-T] p stands on the dash here and moves to T; in h2T it is already there.
-  if (*p == '-') p++;
-  int high = rank_of(*p);
+  // The dash is optional: h2-T and h2T both go on with the T.
+  in.take('-');
+  int high = in.take_rank();
   if (high == 255) return refuse(range, RANGE_NO_HIGHER);
   // Equal ranks are refused too: h22 fails, while a single card is written h2.
   if (high <= low) return refuse(range, RANGE_NOT_HIGHER);
-  if (bracketed && p[1] != ']') return refuse(range, RANGE_NO_BRACKET);
+  if (bracketed && !in.take(']')) return refuse(range, RANGE_NO_BRACKET);
+  // In h2T5 the 5 belongs to nothing; dropping it would store a range that was not typed.
+  if (!in.at_end()) return refuse(range, RANGE_INVALID_CARD);
   *range = card_range{(int16_t)suit, (uint8_t)low, (uint8_t)high};
   return RANGE_OK;
 }
